The picture checks trust that every rectangle they look at lies inside the picture. When a panel control, a glyph cell or an icon frame runs over the edge, the check silently compares pixels from somewhere else in the file and can pass by luck. Faders and LCDs are not held to the panel's bounds by the layout check at all, although it promises that the picture fits its controls. Please make the panel layout, area colour, font and icon strip checks fail when their rectangle does not fit the picture. The layout, area colour and font failures should name the offending rectangle and the picture's size.

The root of the problem is how `Bmp::pixel` finds its byte. It computes the start of the pixel data plus `(height() - 1 - y) * stride() + x` and looks the byte up as a colour index, without asking whether `x` and `y` belong to the picture. `QByteArray::at` asserts only when the offset leaves the whole array, and only in builds with assertions enabled. An offset that lands elsewhere inside the file yields a perfectly plausible colour.

Take a picture of 300 x 300, where the row stride equals the width because 300 is a multiple of four. `pixel(300, 5)` has the offset `294 * 300 + 300`, which is exactly that of `pixel(0, 4)`, so the left edge of the row above answers. `pixel(x, 300)` lands one row before the pixel data, where a BMP with 256 colours keeps its colour table, so table bytes are used as colour indexes. `pixel(x, -1)` lies behind the last stored row and reads past the end.

In `layout` this matters directly. A knob of 19 x 19 at 290,40 on such a panel has its right corners at x = 308, and today they are read as x = 8 of the row above. If that spot shows the plate colour, as a panel margin well may, the corner check passes although the knob hangs over the edge. A fader fares worse: the `continue` skips everything except knobs and lamps, so a fader of 20 x 151 at y = 200 is never questioned. Yet the test is meant to show that the picture fits its controls. I therefore compute the rectangle for every control, check it first, and keep the plate comparison for knobs and lamps only. The knob now fails with "19 x 19 at 290,40 leaves the 300 x 300 picture", preceded by its control id.

I considered putting the check into `pixel` itself. It returns a `QRgb`, though, and has no way to fail the running test; a sentinel colour would only turn into another confusing mismatch, or into an accidental match where a test looks for difference. It is clearer to check the rectangle once, before any pixel is read. So `Bmp` gets a `rect()`, and a small helper, `outsidePicture`, returns an empty string when the rectangle fits and a description otherwise. That is the same convention `firstMismatch` already follows.

`firstMismatch` asks the helper first and returns its text. Callers that demand an empty result then fail with the real reason instead of a colour at a coordinate the picture does not have. An LCD gap of zero pixels would give a rectangle of zero width but nonzero height; `QRect::contains` accepts that as long as it lies within the bounds, so such a case still yields no mismatch.

The loop over glyphs 1 to 94 in `fontColours` needs separate care, because it uses the result the other way round: a non-empty text means the glyph has a dot. With the new answer from `firstMismatch`, a cell outside the font would count as drawn. With a font only 460 pixels wide, glyph 94 starts at x = 470. Today its top row is read past the end of the data, and its second row takes pixels from the first row of glyph 2. I check the cell explicitly before looking for a dot, so that font fails with "glyph 92: 5 x 9 at 460,0 leaves the 460 x 9 picture".

`iconGround` compares only the width of the strip with its frames, while its rectangles also rely on `strip.frame.height()`. A strip one row too short would have its last row counted from colour table bytes, and a taller one would have its extra rows ignored. Here an exact comparison of the height is right, since a strip is a single row of frames, and it matches the width comparison beside it.

The stored pictures should pass unchanged: glyph 94 ends at x = 474, inside a font that should be 480 pixels wide, and the panel tables are meant to keep their controls on the panel. What the tests pin down is the bound itself, for controls of every kind, for glyph cells and for icon frames. No colour expectation changes.

@@ -44,7 +44,9 @@
             t.append(color(i));
         return t;
     }
-    // Rows are stored bottom-up; (x, y) counts from the top left as the picture is shown.
+    QRect rect() const { return {0, 0, width(), height()}; }
+    // Rows are stored bottom-up; (x, y) counts from the top left as the picture is shown. It must
+    // lie inside rect(): beyond it the offset meets another row, padding or the colour table.
     QRgb pixel(int x, int y) const {
         return color(uchar(bytes.at(int(u32(10)) + (height() - 1 - y) * stride() + x)));
     }
@@ -61,8 +63,25 @@
     return QStringLiteral("RGB(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// The first pixel of `r` in `bmp` that is not `expected`, as text; empty if there is none.
+// How `r` leaves `bmp`, as text; empty if it lies inside the picture.
+QString outsidePicture(const Bmp& bmp, const QRect& r) {
+    if (bmp.rect().contains(r))
+        return {};
+    return QStringLiteral("%1 x %2 at %3,%4 leaves the %5 x %6 picture")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(bmp.width())
+        .arg(bmp.height());
+}
+
+// The first pixel of `r` in `bmp` that is not `expected`, as text; empty if there is none. An
+// area that leaves the picture is a mismatch too.
 QString firstMismatch(const Bmp& bmp, const QRect& r, QRgb expected) {
+    const QString outside = outsidePicture(bmp, r);
+    if (!outside.isEmpty())
+        return outside;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (bmp.pixel(x, y) != expected)
@@ -139,9 +158,13 @@
     // their corners show, or a box appears around them.
     const QRgb plate = load(QStringLiteral("knob")).pixel(0, 0);
     for (const SControl& c : table.controls) {
+        // Controls of every kind must lie on the panel, the other kinds need no more than that.
+        const QRect r = ControlRect(table, c);
+        const QString outside = outsidePicture(bmp, r);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("control %1: ").arg(c.nId) + outside));
         if (c.eKind != EKind::Knob && c.eKind != EKind::Led)
             continue;
-        const QRect r = ControlRect(table, c);
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             QVERIFY2(bmp.pixel(corner.x(), corner.y()) == plate,
                      qPrintable(QStringLiteral("control %1 corner %2,%3")
@@ -221,12 +244,14 @@
             const bool lightGrey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 204;
             QVERIFY2(c == kFontInk || lightGrey, qPrintable(rgbText(c)));
         }
-    // Every printable character has at least one dot.
-    for (int g = 1; g < 95; ++g)
-        QVERIFY2(
-            !firstMismatch(font, QRect(g * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight), kFontBack)
-                 .isEmpty(),
-            qPrintable(QStringLiteral("glyph %1 is empty").arg(g)));
+    // Every printable character has its cell inside the picture and at least one dot in it.
+    for (int g = 1; g < 95; ++g) {
+        const QRect cell(g * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
+        const QString outside = outsidePicture(font, cell);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("glyph %1: ").arg(g) + outside));
+        QVERIFY2(!firstMismatch(font, cell, kFontBack).isEmpty(),
+                 qPrintable(QStringLiteral("glyph %1 is empty").arg(g)));
+    }
 }
 
 void TestArt::lcdArea_data() {
@@ -313,6 +338,7 @@
           SStrip{"appicon", {32, 32}, 1}, SStrip{"appicon16", {16, 16}, 1}}) {
         const Bmp bmp = load(QString::fromLatin1(strip.pszName));
         QCOMPARE(bmp.width(), strip.frame.width() * strip.nFrames);
+        QCOMPARE(bmp.height(), strip.frame.height());
         for (int f = 0; f < strip.nFrames; ++f) {
             const QRect r(f * strip.frame.width(), 0, strip.frame.width(), strip.frame.height());
             int nGround = 0;
